The copy command tests don't check that pressing Cancel in the progress window ends only the disk creation. Add a case showing that the program stays open, no progress window is left, and the same menu item can then create the full disk set.

The cases next to this place cancel the copy from the main window, through Exit or by closing the menu, and both then expect app->Terminated() to be true. The progress window has its own Cancel, and that path should have the opposite outcome: the copy stops, but the program stays open. No neighbouring check pins that down, so a Cancel that also ended the program, or left a stale session behind, could go unnoticed here.

The obvious case is to cancel during disk 1 and then click Label2 again, but WhileDiskOneCopies does not support a second run. As its comment says, act is held by reference and is only guaranteed to be alive until Click("Label2") returns. The reaction given to ScriptedUi::OnBox stays installed after that. A second disk creation would show "Insert disk 1 in drive A:" again, and the reaction would then reach an act that no longer exists, which is undefined behaviour. I therefore clear the reaction in the helper right after the click. Clearing it in the new test would also work, but the lifetime problem belongs to the helper, and any later test that repeats the command would hit it again. An empty reaction is safe, because ScriptedUi starts without one.

For the cancellation I call CancelClick on the form from test::RunningProgress(). CopyCommandsTest already uses that accessor, and CancelClick is public. CancelCopy is documented to stop the copy as the Cancel button would, so I expect the same single prompt as in the Exit case. I check CopyRunning and NoWindowLeft before the second click, so that a leftover session or window is reported as such and not as a wrong prompt count.

With the new case, Prompts() holds one entry after the cancel, "Insert disk 1 in drive A:". After the second click it holds 9: that one, the seven disk prompts of the new run and its closing report, "7 ORV disks have been created." If the menu ignored the second click, the count would stay at 1. The existing cases make no further clicks after the helper returns, so clearing the reaction does not affect them.

@@ -55,6 +55,8 @@
     // Returns when the copy has ended, so act, held by reference, is still alive when the timer
     // fires.
     Click("Label2");
+    // A later disk creation asks for disk 1 again, when act may be gone.
+    scripted.OnBox(nullptr);
   }
 
   std::vector<std::string> Prompts() const {
@@ -105,6 +107,20 @@
   EXPECT_TRUE(test::NoWindowLeft<copy::TFileCopyForm>());
 }
 
+TEST_F(CopyCommandsTest, CancelEndsOnlyTheCopyAndTheMenuCanStartItAgain) {
+  WhileDiskOneCopies([] { test::RunningProgress()->CancelClick(); });
+  EXPECT_EQ(Prompts(), (std::vector<std::string>{"Insert disk 1 in drive A:"}));
+  EXPECT_FALSE(app->Terminated());
+  EXPECT_FALSE(copy::CopyRunning());
+  EXPECT_TRUE(test::NoWindowLeft<copy::TFileCopyForm>());
+
+  Click("Label2");
+  // The prompt of the cancelled run, then the 7 prompts and the closing report of the new one.
+  EXPECT_EQ(Prompts().size(), 9u);
+  EXPECT_EQ(Prompts().back(), "7 ORV disks have been created.");
+  EXPECT_FALSE(app->Terminated());
+}
+
 TEST_F(CopyCommandsTest, ClosingTheMenuCancelsTheCopy) {
   WhileDiskOneCopies([&] { form->close(); });
   EXPECT_EQ(Prompts(), (std::vector<std::string>{"Insert disk 1 in drive A:"}));
